The recorder's number test claims that --every and --limit start at one, but it checks only refused texts. A parser that wrongly refused 1 or the largest 64-bit value would pass it. The test should also require both options to accept these two end values.

NumbersStartAtOne loops over texts such as "0", "-1", "1k" and "18446744073709551616" and expects the refusal message for --every and for --limit. Nothing in it parses a valid number. Its name makes a claim about 1, and its comment names 2^64 as one past the largest value, yet neither 1 nor 2^64 - 1 is ever passed. Other tests probably accept a few ordinary numbers, but those do not settle where the range begins and ends.

Two plausible mistakes therefore get through. If ParseOptions refused everything below 2, "0" would still be refused as expected and the loop would pass. If it read the text through a signed 64-bit type, "18446744073709551616" would still be refused, and so would "18446744073709551615", which is valid. With the accepted ends in the test, "--every 1" has to give an every of 1, and "--limit 18446744073709551615" has to give a limit equal to the uint64_t maximum. Either mistake then throws SetupError out of Parse and fails the test.

I put the accepted values in this test, ahead of the loop, because they sit directly beside the refused neighbours 0 and 2^64, and the two sides together state the range. Each Parse call gives the two options opposite ends, so one call checks 1 for --every with the maximum for --limit, and the other reverses them. This also catches the two values being stored in each other's fields, which passing the same number to both would hide. Both calls need --output, since parsing without a file is refused.

Options declares both fields as std::uint64_t, and the contract of ParseOptions refuses only numbers that are malformed or 0, so both ends should be accepted by the parser as it stands. One detail is that every is 1 by default, so comparing it with 1 proves little about storing the value. What matters there is that Parse returns at all, while the reversed call shows that a given every is really stored. The expected maximum comes from std::numeric_limits, which needs its header along with the one for std::uint64_t. The comment has to mention the accepted ends too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,19 @@
   EXPECT_EQ(RefusalOf({"-f", "calls.jsonl"}).substr(0, 22), "unknown argument \"-f\";");
 }
 
-// Zero, a sign, an empty text, a suffix, a leading space, and 2^64, one past the largest 64-bit
-// unsigned value, are each refused for both numbers.
+// Both ends of the range, 1 and 2^64 - 1, are taken for both numbers. Zero, a sign, an empty text,
+// a suffix, a leading space, and 2^64, one past the largest 64-bit unsigned value, are each refused
+// for both numbers.
 TEST(RecorderOptions, NumbersStartAtOne) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // Opposite ends in one call, so that a mix-up of the two numbers shows as well.
+  const Options low_every = Parse({"--output", "f", "--every", "1", "--limit", "18446744073709551615"});
+  EXPECT_EQ(low_every.every, 1U);
+  EXPECT_EQ(low_every.limit, kLargest);
+  const Options low_limit = Parse({"--output", "f", "--every", "18446744073709551615", "--limit", "1"});
+  EXPECT_EQ(low_limit.every, kLargest);
+  EXPECT_EQ(low_limit.limit, 1U);
+
   for (const char* const number : {"0", "-1", "", "1k", " 1", "18446744073709551616"}) {
     EXPECT_EQ(RefusalOf({"--every", number}),
               std::string("--every \"") + number + "\" is not a positive integer");
